Late-bound callers of FIRMA and VERIFICA can only pass arguments by position. GetIDsOfNames answers DISPID_UNKNOWN for any parameter name, and Invoke refuses any call with named arguments. With paths and a CIF/NIF all passed as plain text, a swapped pair is easy to write and hard to spot in a script.

Let callers name the arguments, in any order and mixed with leading positional ones: source, cifNif and destination for FIRMA, signedFile and destination for VERIFICA. Case should not matter. Positional calls must behave as they do now, and names that fit no open parameter must still be refused.

Automation resolves a named argument in two steps. The caller first hands GetIDsOfNames the method name followed by the parameter names, then passes the resulting ids to Invoke in rgdispidNamedArgs. Both steps are closed today. The loop in GetIDsOfNames writes DISPID_UNKNOWN for every name after the first, and S_OK needs count to be at most 1. Invoke then returns DISP_E_NONAMEDARGS as soon as cNamedArgs is not zero. The cause is that Method records how many parameters there are but not what they are called.

The parameter names therefore belong in kMethods, next to the count they go with. I take source, cifNif, destination and signedFile, because the batch interface already uses those words for the same arguments in Sign and Verify. A parameter's id is simply its position from 0, so the table needs no second set of numbers. The comparison is CompareStringOrdinal ignoring case, since Automation treats member names that way and parameter names should not be stricter.

The layout of DISPPARAMS makes the reordering small. Named arguments come first in rgvarg, in whatever order the caller gave them, and positional ones follow with the last parameter first. In a call without names, parameter p sits at cArgs - 1 - p, and the positional arguments of a mixed call already sit there. Only the first cNamedArgs values have to move, and ReadTextArguments can then read the result as an ordinary positional call. Teaching that function about names would change a shared helper for the sake of one caller, so I leave it alone. The copied VARIANTARG values are borrowed and are never cleared here; ownership stays with the caller.

Take FIRMA called with ids {2, 0, 1} and values {"c", "a", "b"}. Under the present lines Invoke answers DISP_E_NONAMEDARGS. Under the new ones the slots are 0, 2 and 1, so the ordered values become {"c", "b", "a"}, and read last first they are source "a", cifNif "b" and destination "c". Likewise, GetIDsOfNames for {"firma", "Destination"} gives {1, DISPID_UNKNOWN} with DISP_E_UNKNOWNNAME today and will give {1, 2} with S_OK. The pair {"firma", "x"} keeps its present answer.

Some named calls still have to be refused: an id that belongs to no parameter, such as DISPID_PROPERTYPUT, the same parameter named twice, or a name for a parameter already given by position. One unsigned comparison covers the first and the last, because an id out of range wraps to a slot beyond the named ones. A check on whether the slot is taken covers duplicates. With exactly cNamedArgs slots and no duplicates, every slot ends up filled, so no parameter can be left out. I considered DISP_E_PARAMNOTFOUND for these cases, but they get DISP_E_NONAMEDARGS today, and keeping that code spares any caller that tests for it.

Two malformed shapes have to be caught before rgvarg is touched: more names than arguments, and names without an id array. Invoke tests for both where the blanket refusal stands now, ahead of the argument count, so they also keep DISP_E_NONAMEDARGS. One answer does change: a named call that is otherwise well formed but has the wrong number of arguments now falls through to DISP_E_BADPARAMCOUNT, which describes its fault better.

badArgument needs care as well. ReadTextArguments reports a position in the array it was given, while the caller expects a position in its own rgvarg. For a named call I keep the origin of each moved value and translate the position on DISP_E_TYPEMISMATCH. In the FIRMA example, an unconvertible source sits at slot 2 after ordering but must be reported as 1. Calls without names go straight to ReadTextArguments, so nothing about them changes, and no copy is made.

Tests should cover all arguments named out of order, a leading positional argument mixed with names, and parameter names in another case. They should also pin the refusals: a duplicate, a name for an argument already passed by position, and DISPID_PROPERTYPUT. A last one should check that a type mismatch in a reordered call reports the caller's own index. A plain positional call belongs beside them as the control.

@@ -37,14 +37,17 @@
   const wchar_t* name;
   DISPID id;
   UINT parameters;
+  const wchar_t* parameterNames[3];  // in order; a parameter's id is its position from 0
   std::wstring (*run)(const Arguments& args, const OperationContext& context);
 };
 
 // The lambdas index args without checks, which holds because Invoke rejects any call whose cArgs
 // differs from `parameters`, so FIRMA always sees three and VERIFICA two.
 constexpr Method kMethods[] = {
-    {L"FIRMA", 1, 3, [](const Arguments& a, const OperationContext& c) { return Firma(a[0], a[1], a[2], c); }},
-    {L"VERIFICA", 2, 2, [](const Arguments& a, const OperationContext& c) { return Verifica(a[0], a[1], c); }},
+    {L"FIRMA", 1, 3, {L"source", L"cifNif", L"destination"},
+     [](const Arguments& a, const OperationContext& c) { return Firma(a[0], a[1], a[2], c); }},
+    {L"VERIFICA", 2, 2, {L"signedFile", L"destination"},
+     [](const Arguments& a, const OperationContext& c) { return Verifica(a[0], a[1], c); }},
 };
 
 // Automation matches member names without regard to case.
@@ -81,10 +84,42 @@
   return DISP_E_EXCEPTION;
 }
 
+// The id of a method's parameter, matched without regard to case as method names are.
+DISPID FindParameter(const Method& method, const wchar_t* name) {
+  if (!name) return DISPID_UNKNOWN;
+  for (UINT i = 0; i < method.parameters; ++i) {
+    if (CompareStringOrdinal(name, -1, method.parameterNames[i], -1, TRUE) == CSTR_EQUAL) return static_cast<DISPID>(i);
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Reads the arguments in parameter order, whether they were passed by position or by name.
+HRESULT ReadArguments(const DISPPARAMS& params, Arguments& args, UINT* badArgument) {
+  if (params.cNamedArgs == 0) return ReadTextArguments(params, args, badArgument);
+  // Parameter p of a call without names is at cArgs - 1 - p. Positional arguments are there
+  // already; the named ones, which come first in rgvarg, are moved there.
+  std::vector<VARIANTARG> values(params.rgvarg, params.rgvarg + params.cArgs);
+  std::vector<UINT> origins(params.cNamedArgs, params.cArgs);  // cArgs: slot still free
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    // An id that no parameter has wraps to a slot past the named ones.
+    const UINT slot = params.cArgs - 1 - static_cast<UINT>(params.rgdispidNamedArgs[i]);
+    if (slot >= params.cNamedArgs || origins[slot] != params.cArgs) return DISP_E_NONAMEDARGS;
+    values[slot] = params.rgvarg[i];
+    origins[slot] = i;
+  }
+  const DISPPARAMS ordered{values.data(), nullptr, params.cArgs, 0};
+  const HRESULT hr = ReadTextArguments(ordered, args, badArgument);
+  // The caller wants the position in its own rgvarg.
+  if (hr == DISP_E_TYPEMISMATCH && badArgument && *badArgument < params.cNamedArgs) {
+    *badArgument = origins[*badArgument];
+  }
+  return hr;
+}
+
 HRESULT Run(const Method& method, const DISPPARAMS& params, const OperationContext& context, VARIANT* result,
             UINT* badArgument) {
   Arguments args;
-  const HRESULT hr = ReadTextArguments(params, args, badArgument);
+  const HRESULT hr = ReadArguments(params, args, badArgument);
   if (FAILED(hr)) return hr;
   const std::wstring answer = method.run(args, context);
   // A caller that passes no result VARIANT still has the operation run, and its answer text is
@@ -212,11 +247,15 @@
   if (count == 0) return S_OK;
   const Method* method = FindMethod(names[0]);
   ids[0] = method ? method->id : DISPID_UNKNOWN;
-  // The parameters have no names that a caller could use.
-  for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-  // Example: names {"firma", "x"} yield ids {1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME; only a
-  // single known name gives S_OK.
-  return method && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  bool known = method != nullptr;
+  // The names after the first are those of the method's parameters.
+  for (UINT i = 1; i < count; ++i) {
+    ids[i] = method ? FindParameter(*method, names[i]) : DISPID_UNKNOWN;
+    if (ids[i] == DISPID_UNKNOWN) known = false;
+  }
+  // Example: names {"firma", "destination"} yield ids {1, 2} and S_OK, while {"firma", "x"} yield
+  // {1, DISPID_UNKNOWN} and DISP_E_UNKNOWNNAME.
+  return known ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 IFACEMETHODIMP AeatFactCtl::Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -227,7 +266,10 @@
   // is accepted, while a pure property get is not.
   if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_INVALIDARG;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  // Malformed names are refused here; ReadArguments refuses those that fit no open parameter.
+  if (params->cNamedArgs > params->cArgs || (params->cNamedArgs != 0 && !params->rgdispidNamedArgs)) {
+    return DISP_E_NONAMEDARGS;
+  }
   if (params->cArgs != method->parameters) return DISP_E_BADPARAMCOUNT;
   try {
     // Context() is built afresh for each call, so settings changed through IAeatFactProgress or
